When a text grid test fails, the message gives the two compared numbers and little else. It does not show the column widths, the row height, the frame or the texts the grid holds at that moment, so a failure on a machine with other fonts has to be reproduced in a debugger. We want a failed check of the grid to describe the grid it looked at. For the fitting test it should also give the rectangle's height in pixels. The checks themselves and their expected values stay as they are.

The checks in these tests compare one number or one text at a time, and none of them carries a message of its own. When `EXPECT_EQ(s.grid.Frame().left, 300 - 80)` fails, gtest prints the actual left edge and 220. The left edge depends on the column widths, though, and those are not printed. The reader cannot tell whether a column has the wrong width or the grid hangs from the wrong edge.

The same holds for the number of rows drawn. The rectangle's height is `c.heightInRows * s.rowHeight` cut to an integer, and `s.rowHeight` comes from the text metrics of the small theme font. That value depends on the fonts installed, so it can differ from one machine to the next. The existing `SCOPED_TRACE` names the row count and the height in rows, but not the pixels that follow from them.

Take the case of 6 rows in 3.5 line heights, and suppose a line height of 14 pixels. The rectangle is then 49 pixels high and three rows should be drawn. If `Draw` returned 2, the present message would give 2, 3 and the trace for 6 rows in 3.5. With the new message the reader also sees a rectangle 49 pixels high, widths 40 and 40 with a total of 80, the grid's own row height beside the font's line height, and the frame. If the two heights differ, the cause is the row height and not the fitting arithmetic.

The text test has a similar gap. After `SetRowCount(2)` the cell at (3, 1) must read as empty. If it returned "d" instead, the useful facts would be the text that came back and the number of rows the grid believes it has. How gtest prints a `CString` probably depends on whether a printer for it is in reach, and I would still have to check that. I therefore write the text out myself through `GetString()`, which `testing::Message` accepts as a wide string and converts to UTF-8.

I put the description into `GridScene`, because it already owns both the grid and the measured line height, and every test has a scene at hand. `State` lists the rows and columns, each column width with the total, the two heights, the frame and the cells that hold text. `CellText` describes a single cell with its position. `State` uses it for its list, and the check on the cell beyond the rows in use calls it directly, since `State` goes only through the rows in use.

The fitting test already uses `SCOPED_TRACE`, so one could extend that to the grid's state. I decide against it because a trace is built where it is declared. A trace placed before `Draw` would report the frame and row height from before drawing, and several traces in one test would stack up stale states under each failure. Text streamed into an expectation is built when that expectation fails, so it describes the grid as the check found it, and a passing run never builds it.

Another option is a global printer for `TextGrid` or `CString`. That could collide with a printer elsewhere in the same test program, and the checks compare numbers and texts rather than whole grids, so a grid printer would not be used by them anyway. Two member functions of a struct in an unnamed namespace have neither drawback.

Some details of the description need care. Empty cells are left out, because a grid of six rows would otherwise fill the message with empty quotation marks. After `SetRowCount(5)` the list should therefore be empty, and a surviving "a" would stand out as `(0, 0) "a"`. The quotation marks also make stray spaces in a text recognisable. The frame is zero until the first `Draw`, and the comment on `State` says so, since the row-count test never draws and the widening test checks its widths before drawing.

That last point touches the comment above `GridScene`, which says that the frame is read only after `Draw`. A failure message may now read it earlier, so I narrow the statement to the checks and mention the two describing functions there. The file also uses `std::string` by name from now on, so it includes `<string>` itself instead of relying on the fixture header for it.

Each expectation keeps its operands, and no check is dropped or loosened. The functions call only const accessors of the grid: `Rows`, `Columns`, `ColumnWidth`, `TotalWidth`, `RowHeight`, `Frame` and `Cell`. Building a message therefore cannot alter the grid between two checks, which matters because `EXPECT_EQ` lets the test continue after a failure. In the expectation around `Draw`, the message is built after the call has returned, so it holds the frame that this very call set.

No new test case is needed, because the description matters only when a check fails and its wording is not something the program promises. To try it by hand, it is enough to change one expected value for a moment, for instance the 80 in the widening test, and read the message. It should show the three column widths and their total next to the frame, and the difference between the frame's right and left edges should equal that total.

@@ -8,13 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 
 // Exercises the grid off screen: the scene supplies a memory device context, a grid not yet
 // created, and the line height of the small theme font, in which the expected heights are counted.
-// Each test calls Create first and then sets cells or the row count. The frame is read only after
-// Draw, which hangs the columns from the rectangle's right edge.
+// Each test calls Create first and then sets cells or the row count. The checks read the frame only
+// after Draw, which hangs the columns from the rectangle's right edge. State and CellText describe
+// the grid for the message of a failed check.
 struct GridScene {
     uitest::UiEnvironment env{0};
     CDC dc;
@@ -31,6 +34,36 @@
         dc.GetTextMetrics(&tm);
         rowHeight = tm.tmHeight;
         dc.SelectObject(old);
+    }
+
+    // One cell as its position and its text in quotation marks; also for a cell beyond the rows in
+    // use, which State leaves out.
+    std::string CellText(int row, int column) const
+    {
+        testing::Message m;
+        m << "(" << row << ", " << column << ") \"" << grid.Cell(row, column).GetString() << "\"";
+        return m.GetString();
+    }
+
+    // The grid as it is now: size, column widths, heights, frame (all zero before the first Draw)
+    // and the cells that hold a text.
+    std::string State() const
+    {
+        testing::Message m;
+        m << grid.Rows() << " rows x " << grid.Columns() << " columns, widths";
+        for (int column = 0; column < grid.Columns(); ++column)
+            m << " " << grid.ColumnWidth(column);
+        m << " (total " << grid.TotalWidth() << ")\n";
+        m << "row height " << grid.RowHeight() << ", line height of the small font " << rowHeight << "\n";
+        const RECT& frame = grid.Frame();
+        m << "frame left " << frame.left << ", top " << frame.top << ", right " << frame.right
+          << ", bottom " << frame.bottom << "\n";
+        m << "cells with text:";
+        for (int row = 0; row < grid.Rows(); ++row)
+            for (int column = 0; column < grid.Columns(); ++column)
+                if (!grid.Cell(row, column).IsEmpty())
+                    m << " " << CellText(row, column);
+        return m.GetString();
     }
 };
 
@@ -50,12 +83,14 @@
         ASSERT_GT(s.rowHeight, 0);
         s.grid.Create(c.rows, 2, &theme().fontSmall);
         const RECT rect{10, 20, 300, 20 + static_cast<int>(c.heightInRows * s.rowHeight)};
-        EXPECT_EQ(s.grid.Draw(s.dc, rect), c.shown);
-        EXPECT_EQ(s.grid.RowHeight(), s.rowHeight);
+        EXPECT_EQ(s.grid.Draw(s.dc, rect), c.shown)
+            << "rectangle " << rect.bottom - rect.top << " pixels high\n"
+            << s.State();
+        EXPECT_EQ(s.grid.RowHeight(), s.rowHeight) << s.State();
         // Hung from the right edge: two columns of 40 pixels.
-        EXPECT_EQ(s.grid.Frame().left, 300 - 80);
+        EXPECT_EQ(s.grid.Frame().left, 300 - 80) << s.State();
         if (c.shown >= 2) {
-            EXPECT_EQ(s.grid.Frame().bottom, 20 + c.shown * s.rowHeight);
+            EXPECT_EQ(s.grid.Frame().bottom, 20 + c.shown * s.rowHeight) << s.State();
         }
     }
 }
@@ -68,17 +103,17 @@
     s.grid.SetCell(L"a rather long cell text", 1, 1, true);
     s.grid.SetCell(L"outside", 3, 1, true); // ignored
     s.grid.SetCell(L"outside", 0, 3, true);
-    EXPECT_EQ(s.grid.ColumnWidth(0), 40);
-    EXPECT_GT(s.grid.ColumnWidth(1), 40);
-    EXPECT_EQ(s.grid.ColumnWidth(2), 40);
+    EXPECT_EQ(s.grid.ColumnWidth(0), 40) << s.State();
+    EXPECT_GT(s.grid.ColumnWidth(1), 40) << s.State();
+    EXPECT_EQ(s.grid.ColumnWidth(2), 40) << s.State();
     // Columns 0 and 2 are still 40 pixels wide, hence the 80; the rest of the grid's width is the
     // widened column.
     s.grid.Draw(s.dc, RECT{0, 0, 390, 200});
-    EXPECT_EQ(s.grid.Frame().left, 390 - 80 - s.grid.ColumnWidth(1));
+    EXPECT_EQ(s.grid.Frame().left, 390 - 80 - s.grid.ColumnWidth(1)) << s.State();
     // A shorter text never narrows the column again.
     const int wide = s.grid.ColumnWidth(1);
     s.grid.SetCell(L"x", 2, 1, true);
-    EXPECT_EQ(s.grid.ColumnWidth(1), wide);
+    EXPECT_EQ(s.grid.ColumnWidth(1), wide) << s.State();
 }
 
 TEST(TextGrid, FewerRowsKeepTheirTextsMoreRowsStartEmpty)
@@ -88,15 +123,16 @@
     s.grid.SetCell(L"a", 0, 0, false);
     s.grid.SetCell(L"d", 3, 1, false);
     s.grid.SetRowCount(2);
-    EXPECT_EQ(s.grid.Cell(0, 0), CString(L"a"));
-    EXPECT_EQ(s.grid.Cell(3, 1), CString()); // beyond the rows in use
+    EXPECT_EQ(s.grid.Cell(0, 0), CString(L"a")) << s.State();
+    // Beyond the rows in use.
+    EXPECT_EQ(s.grid.Cell(3, 1), CString()) << s.CellText(3, 1) << "\n" << s.State();
     // Going back to 4 stays within the rows first created, so "d" reappears; 5 goes beyond them,
     // and the old texts are gone.
     s.grid.SetRowCount(4);
-    EXPECT_EQ(s.grid.Cell(3, 1), CString(L"d"));
+    EXPECT_EQ(s.grid.Cell(3, 1), CString(L"d")) << s.State();
     s.grid.SetRowCount(5);
-    EXPECT_EQ(s.grid.Cell(0, 0), CString());
-    EXPECT_EQ(s.grid.Rows(), 5);
+    EXPECT_EQ(s.grid.Cell(0, 0), CString()) << s.State();
+    EXPECT_EQ(s.grid.Rows(), 5) << s.State();
 }
 
 } // namespace
